The tests check what a texture swap does to the two handles and how it refuses bad arguments, but not what the swapped handles do afterwards. A driver that exchanged only part of a texture's state, or lost track of which surface a handle owns, could still pass. We want coverage of later use: binding and drawing with a swapped handle, its colour key and its palette, destroying swapped textures, and losing a surface after a swap. We also want to know that refused swaps change nothing and that a second swap restores the starting arrangement.

The swap checks end with return codes. A swap through `h + 1` answers `D3DHAL_CONTEXT_BAD`, and a swap or a surface query naming handle 999 answers `DDERR_INVALIDPARAMS`. Nothing after those calls looks at the two textures again, so a refusal that had already moved something would go unnoticed. No handle is put to work there after the exchange either.

That matters because a texture handle stands for more than a control word. The record behind it names a surface and, for an indexed texture, a palette buffer in board memory, while the surface's own record names the handle back. A driver could exchange some of these and forget others. The result would look right immediately after the call and go wrong at the next binding or destruction.

I therefore want each later step to run on swapped handles: binding, drawing, key loading, palette upload, destruction, and the loss of a surface. I put each check beside the existing checks of the same behaviour. A failure in the palette test then points at palettes, and a reader of the destruction tests finds the swapped case there too. One long scenario covering everything would stop at its first assertion and hide the rest.

The swap test itself gains two things. First, it tries the unknown handle as the first argument as well as the second, because checking only one lookup is an easy mistake. Then it reads both control words and both surface links again, and expects them exactly as the successful swap left them. This is what proves that a refusal changes nothing.

Second, it swaps the same pair once more and expects the start back: handle `a` with `wordA` and surface `sa`, handle `b` with `wordB` and surface `sb`, and each surface naming its first handle. An exchange is its own inverse, so this costs one call. It catches a driver that copies one record over the other, or that updates the links in one direction only.

For drawing I need to know which memory the board read. The lambda `drawnFrom` in the unbinding test already answers that: it draws one triangle and returns `texLevel0`, or 0 when the draw had texturing off. Two more tests need the same answer, so it becomes a function at file scope named `DrawnFrom`, taking the rig and the context. The unbinding test keeps its local name as a one-line call to it, so its own checks read as before.

The drawing test binds `a`, draws from `sa`, swaps, binds `a` again and expects the offset of `sb`. Then it binds `b` and expects the offset of `sa`. I bind again after the swap on purpose. Whether a draw without a new binding should already pick up the exchanged levels depends on how the driver refreshes the context, which still has to be checked, and I do not want the test to settle that question by accident.

The colour key case extends the existing binding test, which already has a keyed and a plain surface in the same format. Its key is 0x7C00, and binding loads the range up to 0xFF0707. Under the present lines the test stops once `tp`, the plain texture, has cleared `textureHasColorKey`. With the swap, binding `tp` must set the flag to 1 and load 0xF80000 to 0xFF0707, and binding `tk` must clear it. A driver that tied the key to the handle instead of the surface passes today and fails then.

The palette case uses two indexed textures with one distinct colour each. The first palette has red 0x10, green 0x20 and blue 0x30, and the second has 0x40, 0x50 and 0x60. After the swap, binding `a` must write 0x60, 0x50, 0x40, 255 into the buffer that belonged to `b`, and `paletteOffset` must point at that buffer. Binding `b` must then write 0x30, 0x20, 0x10, 255 into the other one. I swap before either texture is bound, so both buffers get their first contents through the swapped handles.

Comparing the buffer addresses alone would not be enough. A driver that exchanged `paletteAddress` but kept reading the old surface's palette would satisfy that comparison and still show wrong colours. Reading the first entry and the context's offset closes both sides: where the colours go, and which colours they are.

Destruction after a swap has its own risk, which is giving back the wrong palette buffer or giving one back twice. The test notes the free bytes before either texture exists, swaps, and destroys `a`. From then on `sb` must name no texture, while `b` must still have `sa` and the palette address that `a` started with, and the heap must still be short of its starting figure. Once `b` goes as well, the free bytes must equal the first measurement and `PlatCardHeapBadFrees` must be 0.

I leave binding out of that destruction test deliberately. Once the chip may have used a buffer, the driver probably has grounds to delay its return to the heap, and exact byte counts would then depend on timing rather than on the swap. Unbound textures keep the arithmetic simple, and the neighbouring test of a single palette compares the heap's free bytes in the same way.

The last case is a surface that goes after its texture was swapped. The neighbouring loop binds and destroys textures whose surface is gone, without a swap in between. Here `sa` belongs to handle `b` when it is destroyed, so `b` must lose its surface and `a` must keep `sb`. Binding `b` then draws untextured, which `DrawnFrom` reports as 0, and binding `a` draws from the offset of `sb`. A driver that cleared the handle the surface was first created with would fail on both handles.

None of this asks the driver for new behaviour. Every expectation follows from the rule that the records change places whole and the surfaces follow. The values come from checks of the same kind on unswapped textures, such as the key range and the byte order of a palette entry. If one of these tests fails, I would treat it as a defect in the swap or in the step that follows it, and not as a reason to soften the expectation.

@@ -49,6 +49,16 @@
 // surface.
 SurfaceRecord* Record(D3dRig& rig, sim::DdSurface* s) {
     return LookupAs<SurfaceRecord>(gDD.surfacePool, rig.rt->RecordHandle(s));
+}
+
+// Draws one triangle and returns the level-0 offset the board drew from, or 0 when the single
+// draw had texturing off.
+uint32_t DrawnFrom(D3dRig& rig, ULONG_PTR h) {
+    const std::vector<D3DTLVERTEX> v = {Vertex(10, 10), Vertex(20, 10), Vertex(10, 20)};
+    rig.board().ClearLogs();
+    EXPECT_TRUE(rig.rt->DrawOnePrimitive(h, D3DPT_TRIANGLELIST, v.data(), 3).Ok());
+    const std::vector<sim::DrawEvent> e = rig.board().DrawEvents();
+    return e.size() == 1 && (e[0].textureMode & TM_ENABLE) ? e[0].texLevel0 : 0u;
 }
 
 // The texel format code sits in the top eight bits of the control word; the tests build expected
@@ -277,6 +287,14 @@
     // Binding a texture whose surface has no key clears the context's key flag.
     ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, tp)}).Ok());
     EXPECT_EQ(x.textureHasColorKey, 0u);
+    // The key belongs to the surface, so after a swap it is the other handle that loads it.
+    ASSERT_TRUE(rig.rt->TextureSwap(h, tk, tp).Ok());
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, tp)}).Ok());
+    EXPECT_EQ(x.textureHasColorKey, 1u);
+    EXPECT_EQ(x.colorKeyLow, 0xF80000u);
+    EXPECT_EQ(x.colorKeyHigh, 0xFF0707u);
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, tk)}).Ok());
+    EXPECT_EQ(x.textureHasColorKey, 0u);
 }
 
 // ---- swap, surface and destruction ---------------------------------------------------------------------
@@ -307,6 +325,36 @@
     // An unknown handle is refused as a bad parameter, while a bad context gives its own code.
     EXPECT_EQ(rig.rt->TextureSwap(h, a, 999).result, DDERR_INVALIDPARAMS);
     EXPECT_EQ(rig.rt->TextureGetSurf(h, 999, &got).result, DDERR_INVALIDPARAMS);
+    EXPECT_EQ(rig.rt->TextureSwap(h, 999, a).result, DDERR_INVALIDPARAMS);
+    // The refused swaps leave the records and the links as the first swap made them.
+    EXPECT_EQ(rig.Tex(a).controlWord, wordB);
+    EXPECT_EQ(rig.Tex(b).controlWord, wordA);
+    EXPECT_EQ(Record(rig, sa)->textureHandle, b);
+    EXPECT_EQ(Record(rig, sb)->textureHandle, a);
+
+    // Swapping the pair again brings everything back to where it started.
+    ASSERT_TRUE(rig.rt->TextureSwap(h, a, b).Ok());
+    EXPECT_EQ(rig.Tex(a).controlWord, wordA);
+    EXPECT_EQ(rig.Tex(b).controlWord, wordB);
+    EXPECT_EQ(rig.Tex(a).surface, sa->Interface());
+    EXPECT_EQ(rig.Tex(b).surface, sb->Interface());
+    EXPECT_EQ(Record(rig, sa)->textureHandle, a);
+    EXPECT_EQ(Record(rig, sb)->textureHandle, b);
+}
+
+TEST(TextureSwap, BindingASwappedHandleDrawsTheOtherSurface) {
+    D3dRig rig;
+    const ULONG_PTR h = rig.Context(rig.Target());
+    sim::DdSurface* sa = rig.Texture(16, 16, &kRgb565).at(0);
+    sim::DdSurface* sb = rig.Texture(32, 32, &kArgb4444).at(0);
+    const DWORD a = rig.TextureOf(h, sa), b = rig.TextureOf(h, sb);
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, a)}).Ok());
+    ASSERT_EQ(DrawnFrom(rig, h), rig.Offset(sa));
+    ASSERT_TRUE(rig.rt->TextureSwap(h, a, b).Ok());
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, a)}).Ok());
+    EXPECT_EQ(DrawnFrom(rig, h), rig.Offset(sb));
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, b)}).Ok());
+    EXPECT_EQ(DrawnFrom(rig, h), rig.Offset(sa));
 }
 
 TEST(TextureDestroy, GivesThePaletteBackAndUnlinksTheSurface) {
@@ -331,6 +379,30 @@
     EXPECT_EQ(PlatCardHeapBadFrees(), 0u);
 }
 
+// After a swap a destroyed handle takes the record it now has, palette and surface link
+// included, and leaves the other handle's alone.
+TEST(TextureDestroy, ASwappedHandleTakesTheRecordItNowHas) {
+    D3dRig rig;
+    const ULONG_PTR h = rig.Context(rig.Target());
+    sim::DdSurface* sa = rig.Texture(16, 16, &kPal8).at(0);
+    sim::DdSurface* sb = rig.Texture(16, 16, &kPal8).at(0);
+    const DWORD before = PlatCardHeapFreeBytes();
+    const DWORD a = rig.TextureOf(h, sa), b = rig.TextureOf(h, sb);
+    const auto paletteA = rig.Tex(a).paletteAddress;
+    ASSERT_TRUE(rig.rt->TextureSwap(h, a, b).Ok());
+    ASSERT_TRUE(rig.rt->TextureDestroy(h, a).Ok());
+    EXPECT_EQ(Record(rig, sb)->textureHandle, 0u);
+    EXPECT_EQ(Record(rig, sa)->textureHandle, b);
+    EXPECT_EQ(rig.Tex(b).surface, sa->Interface());
+    EXPECT_EQ(rig.Tex(b).paletteAddress, paletteA);
+    // One palette buffer is still taken until the second handle goes.
+    EXPECT_LT(PlatCardHeapFreeBytes(), before);
+    ASSERT_TRUE(rig.rt->TextureDestroy(h, b).Ok());
+    EXPECT_EQ(Record(rig, sa)->textureHandle, 0u);
+    EXPECT_EQ(PlatCardHeapFreeBytes(), before);
+    EXPECT_EQ(PlatCardHeapBadFrees(), 0u);
+}
+
 TEST(TextureDestroy, AContextsTexturesAndTheirPalettesGoWithIt) {
     D3dRig rig;
     sim::DdSurface* target = rig.Target();
@@ -382,21 +454,31 @@
     }
 }
 
+// A surface that goes after a swap is forgotten by the handle it moved to, and the handle it
+// was made under keeps drawing the surface it got instead.
+TEST(TextureDestroy, ASurfaceThatGoesAfterASwapIsForgottenByItsNewHandle) {
+    D3dRig rig;
+    const ULONG_PTR h = rig.Context(rig.Target());
+    std::vector<sim::DdSurface*> sa = rig.Texture(16, 16);
+    sim::DdSurface* sb = rig.Texture(32, 32).at(0);
+    const DWORD a = rig.TextureOf(h, sa[0]), b = rig.TextureOf(h, sb);
+    ASSERT_TRUE(rig.rt->TextureSwap(h, a, b).Ok());
+    ASSERT_TRUE(rig.rt->DestroySurfaces(sa).Ok());
+    EXPECT_EQ(rig.Tex(b).surface, nullptr);
+    EXPECT_EQ(rig.Tex(a).surface, sb->Interface());
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, b)}).Ok());
+    EXPECT_EQ(DrawnFrom(rig, h), 0u) << "its surface is gone";
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, a)}).Ok());
+    EXPECT_EQ(DrawnFrom(rig, h), rig.Offset(sb));
+}
+
 // Destroying the texture a context draws with unbinds it there: the context keeps neither
 // its handle nor its levels, so a texture made later under the same handle is not drawn
 // until it is bound, and nothing is drawn from the memory the old one had.
 TEST(TextureDestroy, UnbindsTheTextureFromTheContextDrawingWithIt) {
     D3dRig rig;
     const ULONG_PTR h = rig.Context(rig.Target());
-    const std::vector<D3DTLVERTEX> v = {Vertex(10, 10), Vertex(20, 10), Vertex(10, 20)};
-    // Draws one triangle and returns the level-0 offset the board drew from, or 0 when the single
-    // draw had texturing off.
-    auto drawnFrom = [&]() {
-        rig.board().ClearLogs();
-        EXPECT_TRUE(rig.rt->DrawOnePrimitive(h, D3DPT_TRIANGLELIST, v.data(), 3).Ok());
-        const std::vector<sim::DrawEvent> e = rig.board().DrawEvents();
-        return e.size() == 1 && (e[0].textureMode & TM_ENABLE) ? e[0].texLevel0 : 0u;
-    };
+    const auto drawnFrom = [&] { return DrawnFrom(rig, h); };
     std::vector<sim::DdSurface*> old = rig.Texture(16, 16);
     const DWORD t = rig.TextureOf(h, old[0]);
     ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, t)}).Ok());
@@ -461,6 +543,32 @@
     s->lcl.lpDDPalette = nullptr;
     bind();
     EXPECT_FALSE(x.flags & CTX_LOAD_PALETTE);
+}
+
+// The palette buffers change places with the records, and each is filled from the palette of
+// the surface that came with it.
+TEST(TexturePalette, ASwappedHandleLoadsTheOtherSurfacesPalette) {
+    D3dRig rig;
+    const ULONG_PTR h = rig.Context(rig.Target());
+    sim::DdPalette palA, palB;
+    palA.Set(0, {{0x10, 0x20, 0x30, 0}});
+    palB.Set(0, {{0x40, 0x50, 0x60, 0}});
+    const DWORD a = rig.IndexedTexture(h, palA), b = rig.IndexedTexture(h, palB);
+    const uintptr_t bufferA = rig.Tex(a).paletteAddress, bufferB = rig.Tex(b).paletteAddress;
+    ASSERT_NE(bufferA, bufferB);
+    // Swapped before any binding, so both buffers are first filled through the swapped handles.
+    ASSERT_TRUE(rig.rt->TextureSwap(h, a, b).Ok());
+    const auto entry0 = [](uintptr_t buffer) {
+        const auto* p = reinterpret_cast<const uint8_t*>(buffer);
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    HalContext& x = rig.Ctx(h);
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, a)}).Ok());
+    EXPECT_EQ(entry0(bufferB), (std::vector<uint8_t>{0x60, 0x50, 0x40, 255}));
+    EXPECT_EQ(x.paletteOffset, (uint32_t)(bufferB - rig.data().boardBase));
+    ASSERT_TRUE(rig.States(h, {State(D3DRENDERSTATE_TEXTUREHANDLE, b)}).Ok());
+    EXPECT_EQ(entry0(bufferA), (std::vector<uint8_t>{0x30, 0x20, 0x10, 255}));
+    EXPECT_EQ(x.paletteOffset, (uint32_t)(bufferA - rig.data().boardBase));
 }
 
 // ---- mip generation --------------------------------------------------------------------------------------
